What an applet prints to standard output or errors reaches the log with its terminal control sequences, so a coloured line shows codes around its words. Log callbacks are also promised UTF-8, yet malformed bytes from the child pass through as they are. Sequence, step and template ids that hold a NUL reach the host cut short and may then match another id. Printed lines should come without terminal sequences. Log texts, in the callback and the run record alike, and reported ids should be valid UTF-8, with U+FFFD for each malformed byte and the existing U+2400 sign for each NUL. Clean text must arrive unchanged.

The child's standard output and standard error each go into a LineSplitter in listen, and each finished line goes on to log or onLog. Nothing on that path looks at what the bytes mean to a terminal. If the applet, or a program it starts, prints colours, the ESC byte and its parameters arrive in the log as part of the line.

The only cleaning today is withoutNul, which log applies to each line. It replaces each NUL with the three bytes of U+2400, because the callbacks take texts that end at their first NUL. It does not check the encoding, although the LogCallback contract says that the text is UTF-8. A program that prints in another encoding therefore breaks that promise, and the host has to cope with the bytes.

The id callbacks have a related gap. onBlock, onSequence and onTemplateSequence pass sequenceId.c_str() and its siblings straight on. An id that holds a NUL is cut there without any sign. The shortened id is worse than a strange one, because it can be equal to the id of a different step. CallbackFuncsImp promises UTF-8 for ids as well, and nothing in these methods ensures it.

So there are two jobs. Terminal sequences belong to a byte stream, so they have to be removed where the stream is still a stream. NULs and malformed UTF-8 belong to a single text, so they can be handled just before that text is handed over. I keep the two apart: a PlainLines class wraps the LineSplitter, and a CallbackText class replaces withoutNul.

The tempting shortcut is to strip sequences inside log, line by line. That fails for long lines, because LineSplitter hands over a line beyond 4096 bytes in parts, and a sequence can lie across the border between two parts. Each part would then keep half a sequence that no longer looks like one. Filtering before the splitter avoids this, and the removed bytes do not count towards the line length either.

Filtering the stream means that the state must survive from one feed to the next, since a read can end anywhere. PlainLines keeps a small State: Text, Begun after an ESC, Short and Control for sequences that run to a final byte, and String with StringEscape for those closed by BEL or by ESC and a backslash. Output and errors each get their own object, so half a sequence on one stream cannot affect the other.

Take the error bytes ESC, "[31mfail", ESC, "[0m" and a line end. Under the present lines the log gets all of them except the line end, so the reader sees "[31mfail[0m" with two unprintable bytes in it. With PlainLines the log gets "fail". If the first read ends after ESC and "[3", the state is Control at that point, the next read begins with "1m", and the result is still "fail".

Broken sequences need a rule that limits the damage. A title sequence that is never closed would otherwise swallow all output that follows. I let a line end always finish a sequence and stay in the text, so at most the rest of that one line is lost. A byte that cannot belong to a Short or Control sequence also ends it and is then treated as text. For example, ESC followed by a Chinese character loses only the ESC.

I do not treat the single bytes from 0x80 to 0x9f as the start of a sequence, although some terminals do. In UTF-8 these values occur as continuation bytes, so that reading would damage ordinary Chinese text. Tabs and carriage returns outside a sequence are left alone too, because they are not what makes the log unreadable here.

For the encoding, converting to QString and back would also replace malformed input. It would do two conversions for each text, however, including the short ids of every progress report, where almost nothing is ever wrong. CallbackText instead walks over the bytes once and refers to the caller's string as long as it is clean. It builds a string of its own only when something has to be replaced. That also saves the copy that withoutNul makes of every clean line today.

The check itself has to be strict to be worth anything. characterLength rejects overlong forms, surrogates, values beyond U+10FFFF and characters that are cut off by the end of the text. Most of this comes from narrower bounds on the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. Each rejected byte becomes one U+FFFD, and the walk goes on with the next byte, so a valid character behind a stray byte survives. A text can grow to at most three times its size, which is already true of one full of NULs.

As an example, the bytes c4 e3 ba c3, two characters in GBK, pass through log unchanged today. With CallbackText the callback and the record get four U+FFFD signs, twelve bytes in all. For a step id made of "a", a NUL and "b", the host sees "a" today, and afterwards it sees "a", the U+2400 sign and "b", which does not match a step called "a".

A few details around this must stay consistent. The m_backlog counts are taken from the texts as they are handed over, so for clean ids the numbers are the same as now. In onBlock, m_lastStepId keeps the raw id, since it is a record of what was reported and not a text for a callback. CallbackText holds a reference, so it must not outlive the string it was made from; in every use here it is a local made from a parameter. The comment in log and the one at the top of the file have to describe the new behaviour.

Tests should pin a coloured line on both streams, a sequence split between two writes, an unclosed title sequence followed by a second line that arrives whole, and a sequence across the 4096-byte border. For texts I want a stray byte between valid characters, a surrogate encoded in three bytes, a character cut off at the end, and a NUL in a step id. A plain line with Chinese characters and a tab must arrive byte for byte. Existing checks that a NUL in a line is shown as U+2400 should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs one applet in a child process on a thread of its own and relays what the child says:
- * standard output and errors as log lines, and protocol bytes to m_reader, while the on… methods
- * pass reports to the host's callbacks. start makes the thread; run watches the child, flushes the
+ * standard output and errors as log lines without their terminal sequences, and protocol bytes to
+ * m_reader, while the on… methods pass reports to the host's callbacks. Texts from the child are
+ * made valid UTF-8 without NULs first. start makes the thread; run watches the child, flushes the
  * run record, clears m_running, tells onRunEvent unless silenced and sets m_over last. stop may
  * come from any thread: under m_mutex it sets a kill deadline, then sends a stop command. The
  * kill, force and leave deadlines steer the listening loop. A child that is not reaped in time
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -33,21 +36,72 @@
     return (detail.isEmpty() ? line : line.arg(detail)).toStdString();
 }
 
-/// Callbacks take texts that end at their first NUL: a text that holds one goes on behind a sign
-/// for it.
-std::string withoutNul(const std::string& text)
-{
-    // Each NUL is replaced by this sign's three UTF-8 bytes, so "a\0b" becomes "a", the sign, then
-    // "b".
-    static const char Sign[] = "\xe2\x90\x80"; // U+2400
-    std::string whole;
-    std::size_t begin = 0;
-    // Each pass appends the piece before a NUL and the sign; the tail after the last NUL is
-    // appended at the end. A text with no NUL is copied whole.
-    for (std::size_t at = 0; (at = text.find('\0', begin)) != std::string::npos; begin = at + 1)
-        whole.append(text, begin, at - begin).append(Sign);
-    return whole.append(text, begin, std::string::npos);
-}
+/// How many bytes the UTF-8 character has that begins at @p at, which lies inside the text; 0 if
+/// no valid one begins there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // Behind the end stands a 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Narrower bounds of the second byte keep out overlong forms, surrogates and all that lies
+    // beyond U+10FFFF.
+    const unsigned least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(at + 1);
+    if (second < least || second > most)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(at + index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// A text as callbacks take it: valid UTF-8 that ends at its first NUL. Each NUL and each byte that
+/// belongs to no valid character is replaced by a sign for it, so "a\0b" becomes "a", the sign,
+/// then "b". A text that needs none of this is not copied: the original has to outlive this object.
+class CallbackText
+{
+public:
+    explicit CallbackText(const std::string& original) : m_original(original)
+    {
+        static const char NulSign[] = "\xe2\x90\x80";    // U+2400
+        static const char BrokenSign[] = "\xef\xbf\xbd"; // U+FFFD
+        std::size_t begin = 0; // of what is not yet in m_mended
+        std::size_t at = 0;
+        while (at < original.size()) {
+            const bool isNul = original[at] == '\0';
+            const std::size_t length = isNul ? 0 : characterLength(original, at);
+            if (length != 0) {
+                at += length;
+                continue;
+            }
+            m_mended.append(original, begin, at - begin).append(isNul ? NulSign : BrokenSign);
+            begin = ++at;
+        }
+        // Only a text in which something was replaced has a tail to be added.
+        if (begin != 0)
+            m_mended.append(original, begin, std::string::npos);
+    }
+    CallbackText(const CallbackText&) = delete;
+    CallbackText& operator=(const CallbackText&) = delete;
+
+    /// A mended text holds at least one sign, so an empty one means that the original is fine.
+    const std::string& text() const { return m_mended.empty() ? m_original : m_mended; }
+    const char* c_str() const { return text().c_str(); }
+    std::size_t size() const { return text().size(); }
+
+private:
+    const std::string& m_original;
+    std::string m_mended;
+};
 
 /// A thread of its own keeps a child that can't be waited for from staying a zombie. It ends with
 /// the child, or with this process. Without a thread the zombie stays as long.
@@ -65,6 +119,120 @@
         delete left;
     }
 }
+
+/// Cuts what a child prints into lines, without its terminal sequences: colours, moves of the
+/// cursor, window titles. The log can't follow them and would show them as text. A sequence may be
+/// split between any two pieces that are fed. A line end is never part of one, so a sequence that
+/// breaks off costs the rest of its line at most.
+class PlainLines
+{
+public:
+    explicit PlainLines(LineSplitter::Sink sink) : m_lines(std::move(sink)) {}
+
+    void feed(const char* data, std::size_t size)
+    {
+        const char* const end = data + size;
+        while (data != end) {
+            if (m_state != State::Text) {
+                // A byte that is not taken has ended the sequence: it is looked at again as text.
+                if (takes(static_cast<unsigned char>(*data)))
+                    ++data;
+                continue;
+            }
+            const void* const found =
+                std::memchr(data, Escape, static_cast<std::size_t>(end - data));
+            const char* const stop = found ? static_cast<const char*>(found) : end;
+            if (stop != data)
+                m_lines.feed(data, static_cast<std::size_t>(stop - data));
+            if (stop == end)
+                return;
+            m_state = State::Begun;
+            data = stop + 1;
+        }
+    }
+
+    /// Hands over what stands after the last line end.
+    void finish() { m_lines.finish(); }
+
+private:
+    static constexpr unsigned char Escape = 0x1b;
+    static constexpr unsigned char Bell = 0x07;
+
+    enum class State {
+        Text,
+        Begun,       ///< behind the escape byte
+        Short,       ///< up to a final byte from 0x30 on
+        Control,     ///< behind "[": parameters, up to a final byte from 0x40 on
+        String,      ///< as a window title: up to a bell, or an escape byte and a backslash
+        StringEscape ///< behind an escape byte in a string
+    };
+
+    /// Whether the byte belongs to the sequence that has begun. If not, the sequence is over.
+    bool takes(unsigned char byte)
+    {
+        if (byte == '\n') {
+            m_state = State::Text;
+            return false;
+        }
+        switch (m_state) {
+        case State::Text:
+            return false;
+        case State::StringEscape:
+            if (byte == '\\') {
+                m_state = State::Text;
+                return true;
+            }
+            // No end of the string: the escape byte has begun another sequence.
+            return takesFirst(byte);
+        case State::Begun:
+            return takesFirst(byte);
+        case State::Short:
+            return takesUpToFinal(byte, 0x30);
+        case State::Control:
+            return takesUpToFinal(byte, 0x40);
+        case State::String:
+            if (byte == Bell)
+                m_state = State::Text;
+            else if (byte == Escape)
+                m_state = State::StringEscape;
+            return true;
+        }
+        return false;
+    }
+
+    /// The byte behind the escape byte tells the kind of the sequence.
+    bool takesFirst(unsigned char byte)
+    {
+        switch (byte) {
+        case '[':
+            m_state = State::Control;
+            return true;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            m_state = State::String;
+            return true;
+        default:
+            m_state = State::Short;
+            return takesUpToFinal(byte, 0x30);
+        }
+    }
+
+    /// Bytes from 0x20 up to @p firstFinal go on with the sequence, those from there to 0x7e end
+    /// it. Any other byte doesn't belong to it.
+    bool takesUpToFinal(unsigned char byte, unsigned char firstFinal)
+    {
+        if (byte >= 0x20 && byte < firstFinal)
+            return true;
+        m_state = State::Text;
+        return byte >= firstFinal && byte <= 0x7e;
+    }
+
+    LineSplitter m_lines;
+    State m_state = State::Text;
+};
 
 int millisecondsUntil(std::chrono::steady_clock::time_point time)
 {
@@ -203,8 +371,9 @@
 void AppletRun::listen(ChildProcess& child, RunAccount& account)
 {
     // Output lines are logged as info; error lines go through onLog, which marks a fault as told.
-    LineSplitter output([this](const std::string& line) { log(LogInfo, line); });
-    LineSplitter errors([this](const std::string& line) { onLog(LogError, line); });
+    // Each stream has its own state, so a sequence begun on one never takes bytes of the other.
+    PlainLines output([this](const std::string& line) { log(LogInfo, line); });
+    PlainLines errors([this](const std::string& line) { onLog(LogError, line); });
     const auto sink = [&](ChildProcess::Stream stream, const char* data, std::size_t size) {
         if (stream == ChildProcess::Output)
             output.feed(data, size);
@@ -337,10 +506,10 @@
 
 void AppletRun::log(int level, const std::string& line)
 {
-    // Both the record and the callback take the text without its NULs.
-    const std::string text = withoutNul(line);
-    complainOfRecord(m_record->add(text));
-    tell(level, text);
+    // Both the record and the callback take the text as valid UTF-8 without its NULs.
+    const CallbackText shown(line);
+    complainOfRecord(m_record->add(shown.text()));
+    tell(level, shown.text());
 }
 
 void AppletRun::writeRecord()
@@ -374,8 +543,11 @@
     m_lastStepId = blockId;
     if (!CallbackFuncsImp::m_cb || m_silent)
         return;
-    m_backlog->add(sequenceId.size() + blockId.size());
-    CallbackFuncsImp::m_cb(m_request.appName.c_str(), sequenceId.c_str(), blockId.c_str(), progress,
+    // An id that was cut at a NUL could be taken for that of another step.
+    const CallbackText sequence(sequenceId);
+    const CallbackText block(blockId);
+    m_backlog->add(sequence.size() + block.size());
+    CallbackFuncsImp::m_cb(m_request.appName.c_str(), sequence.c_str(), block.c_str(), progress,
                            result);
 }
 
@@ -383,8 +555,9 @@
 {
     if (!CallbackFuncsImp::m_seqCb || m_silent)
         return;
-    m_backlog->add(sequenceId.size());
-    CallbackFuncsImp::m_seqCb(m_request.appName.c_str(), sequenceId.c_str(), isEnd);
+    const CallbackText sequence(sequenceId);
+    m_backlog->add(sequence.size());
+    CallbackFuncsImp::m_seqCb(m_request.appName.c_str(), sequence.c_str(), isEnd);
 }
 
 void AppletRun::onTemplateSequence(const std::string& templateId, const std::string& sequenceId,
@@ -392,8 +565,10 @@
 {
     if (!CallbackFuncsImp::m_tempSeqCb || m_silent)
         return;
-    m_backlog->add(templateId.size() + sequenceId.size());
-    CallbackFuncsImp::m_tempSeqCb(m_request.appName.c_str(), templateId.c_str(), sequenceId.c_str(),
+    const CallbackText ofTemplate(templateId);
+    const CallbackText sequence(sequenceId);
+    m_backlog->add(ofTemplate.size() + sequence.size());
+    CallbackFuncsImp::m_tempSeqCb(m_request.appName.c_str(), ofTemplate.c_str(), sequence.c_str(),
                                   isEnd);
 }
 
